The test HTTP client can mistake a signal handled by the test process for something the server did. If one arrives at the wrong moment, a connection still being set up is reported as not connected, `AnswerWithin` gives up before its time is over, and `ClosedWithin` can report a close that never happened. Tests then fail for no reason, or pass without proving anything. A handled signal should not influence these three results: they should depend on what the server does within the time allowed. Refused connections, resets and genuine timeouts must be reported as they are today.

The three results share one weakness. A blocking system call can return -1 with `errno` set to `EINTR` when a signal handler has run. That says nothing about the peer, only that this process was interrupted. The constructor, `AnswerWithin` and `ClosedWithin` each have a call whose `EINTR` result is read as a statement about the server.

`AnswerWithin` is the plainest case. It returns `::poll(&p, 1, ms) > 0`, so an interrupted `poll` gives -1 and the method returns false. Take `AnswerWithin(20000)` with a signal handled after 3000 ms and an answer that arrives after 5000 ms. Today the method returns false at 3000 ms, although the server is well within its limit. A test that asserts on a 20000 ms wait, as the tests of the HTTP front do, would then fail with a healthy server.

The constructor has the same fault in the opposite direction. Any nonzero result from `connect` closes the socket and sets `fd_` to -1, so `Connected()` is false. On loopback a connection is normally set up at once, but `connect` can block when the server's accept queue is full, and a signal can then interrupt it. One of the connection tests waits until a new `HttpConnection` is not connected, so an interruption there would satisfy the check without any refusal by the server.

In `ClosedWithin`, the `poll` call already retries on `EINTR`, but the `recv` after it does not: `n <= 0` returns true for every error. The window is narrow, because `poll` has just reported the socket ready and `recv` seldom has to block then. Still, a -1 with `EINTR` is no evidence of a close, and the method already makes that distinction for `poll` a few lines earlier. A `continue` for this one error sends the loop back to its deadline check, so the retry cannot extend the time allowed. A return of 0, or another error such as `ECONNRESET`, still counts as the end.

For `AnswerWithin`, simply calling `poll` again with the original `ms` would be wrong, because each signal would restart the full wait, and a periodic timer could keep it going indefinitely. I therefore fix a deadline at the start and compute the remaining time after each interruption. In the example above, the second `poll` gets about 17000 ms, sees the answer at 5000 ms, and the method returns true. If no answer comes, it returns false at about 20000 ms.

Two details matter at the edges. The first `poll` receives `ms` exactly as passed, so `AnswerWithin(0)`, which the client limit tests use to count answered connections, remains a single look without waiting. After an interruption I round the remaining time up rather than down, so 0.4 ms left becomes 1 and not 0. If the deadline has already passed, the timeout is 0, which gives one last look and catches an answer that arrived while the handler was running. A negative remainder must never reach `poll`, since it would mean waiting without limit.

`connect` needs different treatment, because retrying it is not the right response. After `EINTR`, POSIX lets the connection attempt carry on in the background, and a second `connect` on the same socket may fail with `EALREADY` or `EISCONN`. The portable way is to wait with `poll` for `POLLOUT` and then read `SO_ERROR`. If the server has accepted the connection into its queue, the error is 0 and the connection counts as open. If it has refused, the error is `ECONNREFUSED`, and the constructor closes the socket and leaves `fd_` at -1 as it does now.

The wait for `POLLOUT` has no time limit of its own. That matches the blocking `connect` it stands in for, which also waits until the system gives an outcome. Adding a timeout would introduce a new kind of failure that the constructor does not have now. This sequence is long enough that I put it in a small function, `ConnectTo`, in the anonymous namespace, so that the constructor keeps a single failure branch for `connect`.

Blocking signals around these calls would be an alternative, but it would change the thread's signal mask and could delay a handler that a test relies on. Installing handlers with `SA_RESTART` would not be enough either, since Linux does not restart `poll` after a handler even with that flag. Handling `EINTR` where it is returned keeps the matter inside the client and leaves its interface as it is.

A test should install a handler that does nothing and direct a signal with `pthread_kill` at the thread that is waiting in `AnswerWithin`. One case lets the server answer after the signal and expects true. Another keeps the server silent and expects false, but not before the requested time has passed. An interrupted `connect` is harder to arrange, because it needs a listener with a full queue that is drained after the signal. The `recv` case probably cannot be triggered reliably from outside.

@@ -4,7 +4,8 @@
  * then splits the bytes into status, reason, headers and body. ReadOneReply instead stops at the
  * end given by Content-Length and keeps any further bytes in pending_, so one connection can carry
  * several answers. The constructor records both ends in /proc/net/tcp form, which ServerEndState
- * uses to find the server's socket.
+ * uses to find the server's socket. A signal handled while a call waits only makes the wait go on;
+ * it is never taken for an answer, a close or a refusal by the server.
  */
 #include "support/http_client.h"
 
@@ -35,6 +36,26 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Connects the blocking socket `fd` to `addr`; false when the system reports a failure. After
+// EINTR the attempt goes on in the background, and a second connect could fail with EALREADY or
+// EISCONN. So the outcome is awaited with poll, which reports the socket writable once the attempt
+// has ended either way, and then read from SO_ERROR.
+bool ConnectTo(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  // No time limit here, as the blocking connect has none of its own either.
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
 }
 
 // An IPv4 end as /proc/net/tcp writes it: the address as the 32-bit word in memory, then the
@@ -113,7 +134,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectTo(fd_, addr)) {
     ::close(fd_);
     fd_ = -1;
     return;
@@ -154,10 +175,20 @@
 }
 
 // poll also reports the socket readable once the server has closed, so a close counts as an
-// answer.
+// answer. When a signal interrupts poll, the wait goes on with the time left until the deadline,
+// rounded up to whole milliseconds; past the deadline one last look is taken without waiting.
 bool HttpConnection::AnswerWithin(int ms) {
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int timeout = ms;
+  for (;;) {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // A negative timeout would make poll wait without limit.
+    timeout = left > 0 ? static_cast<int>(left) : 0;
+  }
 }
 
 // One deadline covers the whole read, not each recv. The loop ends at the server's close, an error
@@ -217,7 +248,8 @@
   return reply;
 }
 
-// Data still arriving is read and discarded; only recv returning 0 or less counts as the end.
+// Data still arriving is read and discarded. The end is recv returning 0 (closed) or failing, as
+// after a reset; a recv that a signal interrupted says nothing about the server and is repeated.
 bool HttpConnection::ClosedWithin(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buf[4096];
@@ -229,6 +261,7 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return true;
   }
 }
